When `write_new_key_file` returns true, the key's bytes have been synced to disk, but the name of the new file has not. After a power cut the file can be gone, although the operator may already have copied the key to the rest of the group. Success should mean that both the contents and the name have been synced.

Generation should also carry on after an interrupted or partial write. If it fails and the unfinished file cannot be removed, the error should say so, because a leftover file blocks the next attempt at that path.

`write_new_key_file` finishes with a chain of `fchmod`, `write` and `fsync` on the new file's descriptor. If none of them sets `why`, it returns true. The `fsync` covers the file's data and mode, but POSIX does not promise that it covers the directory entry that leads to the file. Some filesystems happen to write both, but nothing here ensures it.

That matters more for a key than for most files. The key is shared by a group, so after a successful generation the natural next step is to copy it to other machines. If this machine then loses power and the name was never written out, the other machines hold a key that this one lost. Running the generation again would produce a different random key, not the lost one.

The standard remedy is to open the containing directory and call `fsync` on it after the file's own `fsync`. I put this last in the chain, so the name is synced only after the contents are. `directory_of` takes everything up to and including the last slash. For `/etc/norvd/key` it gives `/etc/norvd/`, for `/key` it gives `/`, and for a bare `key` it gives `.`. Keeping the slash means that the root directory needs no special case.

Opening a directory for reading needs read permission on it, while creating a file in it needs only write and search permission. A directory of mode 0300 therefore works today, and I do not want generation to start failing there. When the open fails with `EACCES`, the code calls `syncfs` on the key file's descriptor, which flushes the filesystem that holds the file, including its directories. The same fallback serves a filesystem that answers `EINVAL` to `fsync` on a directory.

I considered calling `syncfs` every time, since that would need no directory handling at all. It flushes everything pending on the filesystem, though, which can be slow on a busy machine, so it is better kept as a fallback. Other errors must not reach it either. If `fsync` on the directory reports `EIO`, a later `syncfs` might succeed and hide the failure, so `sync_name` reports any error other than `EINVAL` at once.

The write step has a smaller gap. It makes a single call and treats any count other than `sizeof text - 1` as a failure. For the 64 hex digits and the newline, that count is 65. If the kernel accepts 40 bytes, the present code fails and builds its message from `errno`, which a short write does not set, so the text can be misleading. With `write_all`, the next call offers the remaining 25 bytes. Either they go in and the step succeeds, or the call fails and sets a real error such as `ENOSPC`.

Interruption by a signal is handled unevenly. The loop in `read_key_file` already repeats a `read` that fails with `EINTR`, but the `write` and `fsync` calls give up on it. I move that rule into a small template, `uninterrupted`, and use it for all of them, the read loop included. The read loop behaves as before: an interrupted call is repeated with the same buffer position and size, because `len` has not moved. `write_all` also turns a write that returns zero into `EIO`, so it cannot loop forever without progress.

The last point is cleanup. On failure the function calls `unlink` and ignores the result. Since it never replaces a file that exists, a leftover file makes the next attempt at the same path fail, and the operator has no hint where that file came from. The new code appends the `unlink` error to `why` and asks for the file to be removed by hand. The first error stays at the front, because it is the cause.

For example, suppose the `fsync` on `/etc/norvd/key` fails with `EIO` and the filesystem has since been remounted read-only. Today `why` is "fsync /etc/norvd/key failed: Input/output error" and nothing more. With the new code the same text is followed by "; unlink /etc/norvd/key failed: Read-only file system: remove it by hand, it is not to be used". If `unlink` fails with `ENOENT`, the file is already gone, so nothing is appended.

`sync_name` fills in `why` itself instead of leaving that to its caller. Its `Fd` closes the directory on return, and a failing `close` could overwrite `errno` before the caller reads it. Building the message inside the function avoids that. It also lets the text name what failed: the directory for `open` and `fsync`, and the key file's path for `syncfs`. The chain needs no check of the return value, because the `why.empty()` test that follows already decides the outcome.

For callers, the signature and the contents of the file stay the same. `main.cc` still gets a bool and a `why`. What can differ is that a directory sync error now makes generation fail where it returned true before, and the file is then removed. That is the intended meaning of success. The helpers go next to `system_error`, inside the libsodium part, so a build without libsodium gets no unused functions. `syncfs` is specific to Linux, which probably suits norvd, though the supported platforms should be checked.

A unit test cannot easily show durability, but it can pin down the paths around it. Generating into a directory of mode 0300 should succeed when the test does not run as root, and this exercises the fallback. Generating with a bare file name from a temporary working directory covers the `.` case. The generated file should still read back as a key, and a second generation at the same path should still be refused. The short write and the failing `unlink` need fault injection, so I would check those by review.

@@ -32,6 +32,56 @@
 
 #ifdef NORVD_WITH_SODIUM
 std::string system_error(const std::string &call) { return call + " failed: " + std::strerror(errno); }
+
+// The result of call(), made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all len bytes at data to fd, going on after a short write. False,
+// with errno set, on failure.
+bool write_all(int fd, const char *data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t put = uninterrupted([&] { return write(fd, data + done, len - done); });
+        if (put == 0) errno = EIO;  // neither progress nor an error: do not spin
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The directory that holds the file at path, with its slash if path has one.
+std::string directory_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs the name of the new file at path, open as fd: an fsync of the file
+// need not cover its entry in the directory. False, and why, on failure.
+bool sync_name(int fd, const std::string &path, std::string &why) {
+    std::string name = directory_of(path);
+    Fd dir(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() && errno != EACCES) {
+        why = system_error("open " + name);
+        return false;
+    }
+    if (dir.valid()) {
+        if (uninterrupted([&] { return fsync(dir.get()); }) == 0) return true;
+        if (errno != EINVAL) {
+            why = system_error("fsync " + name);
+            return false;
+        }
+    }
+    // A directory we may write to but not read, or a filesystem without fsync
+    // for directories: sync the whole filesystem instead.
+    if (syncfs(fd) == 0) return true;
+    why = system_error("syncfs " + path);
+    return false;
+}
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -133,8 +183,7 @@
     uint8_t buf[2 * kKeySize + 2];
     size_t len = 0;
     while (len < sizeof buf) {
-        ssize_t got = read(fd.get(), buf + len, sizeof buf - len);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return read(fd.get(), buf + len, sizeof buf - len); });
         if (got < 0) {
             why = system_error("read " + path);
             sodium_memzero(buf, sizeof buf);
@@ -150,6 +199,9 @@
 #endif
 }
 
+// True only once both the key and the name of its file are synced: by then the
+// operator may copy the key to the rest of the group, and a crash here must
+// not lose it. On failure the file is removed, or why says that it could not be.
 bool write_new_key_file(const std::string &path, std::string &why) {
 #ifndef NORVD_WITH_SODIUM
     (void)path;
@@ -179,13 +231,17 @@
     // The umask may have taken bits away; the mode is 0600 whatever it is.
     if (fchmod(fd.get(), 0600) < 0)
         why = system_error("fchmod " + path);
-    else if (write(fd.get(), text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1))
+    else if (!write_all(fd.get(), text, sizeof text - 1))
         why = system_error("write " + path);
-    else if (fsync(fd.get()) < 0)
+    else if (uninterrupted([&] { return fsync(fd.get()); }) < 0)
         why = system_error("fsync " + path);
+    else
+        sync_name(fd.get(), path, why);
     sodium_memzero(text, sizeof text);
     if (why.empty()) return true;
-    unlink(path.c_str());
+    // A file left behind would make the next attempt at this path fail.
+    if (unlink(path.c_str()) < 0 && errno != ENOENT)
+        why += "; " + system_error("unlink " + path) + ": remove it by hand, it is not to be used";
     return false;
 #endif
 }
